When the generated module fails its check, or pugixml refuses the XML, the benchmark reports only a fixed sentence and carries on with the bad input. A failed run should stop at once and say what was wrong and where, so that the generators can be corrected from the output.

Both BM_KvResCheck and BM_PugixmlParseAndWalk call state.SkipWithError on a failure and then fall through to the rest of the loop body. In Google Benchmark, SkipWithError marks the run as failed but does not leave a ranged for over state, because the iterator took its count when the loop began. The pugixml benchmark therefore also walks whatever is left of a refused document. The cost is small when the batch holds one iteration, but a batch with more of them repeats the same failing work to its end.

The messages are the larger nuisance. CheckResources returns diagnostics with file, line, column and message, and load_buffer returns a result with a status and an offset, yet both are thrown away. I put the first diagnostic's Text() into the error, converted with StringToUtf8, because SkipWithError takes narrow text. For pugixml I keep the xml_parse_result and add its description and offset. One diagnostic is enough, since a mistake in the generator probably repeats for every field and a full list would flood the console. A break after each call ends the loop. Returning from the function would work too, but break keeps the single exit through SetItemsProcessed, whose figure does not matter for a failed run.

Suppose the checker finds a problem at line 3, column 5 of Module.kvr. The present error is "the generated module is not clean" and nothing more. The new one continues with ": Module.kvr:3:5: error: " and the checker's message. For an empty XML buffer the present error is "pugixml refused the document", followed by a walk over nothing. The new one should add pugixml's text for a missing document element and "at offset 0", and no walk follows.

On clean input, neither failure branch is taken, so the measured work stays the same apart from keeping the parse result in a local. The message strings are built only on failure. There is probably no unit test for a benchmark program, so I would check this by briefly misspelling a property in each generator's text, or breaking a tag, and reading the reported error.

@@ -64,7 +64,13 @@
   const std::string utf8 = ResourceText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const std::vector<TResDiagnostic> found = CheckResources({{u"Module.kvr", Utf8ToString(utf8)}});
-    if (!found.empty()) state.SkipWithError("the generated module is not clean");
+    if (!found.empty()) {
+      // SkipWithError does not leave the loop by itself; the first diagnostic says what to mend.
+      const std::string message =
+          "the generated module is not clean: " + StringToUtf8(found.front().Text());
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(found.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -83,7 +89,14 @@
   const std::string xml = XmlText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) state.SkipWithError("pugixml refused the document");
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed) {
+      // Nothing to walk in a refused document: report where it broke and leave the loop.
+      const std::string message = std::string("pugixml refused the document: ") + parsed.description() +
+                                  " at offset " + std::to_string(parsed.offset);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     size_t seen = 0;
     for (pugi::xml_node field : doc.first_child().children())
       for (pugi::xml_attribute a : field.attributes()) seen += std::char_traits<char>::length(a.value());
